The chat takes "open telegram" or "list startup programs" for a RAM question, "how long does a backup take" for an uptime question, and "what is a zip file" for a network query. Such messages should stop getting these unrelated answers, while genuine RAM, uptime and IP questions keep theirs.

The cause is the same in four patterns: a very short keyword is searched for without regard to the letters around it. The `query_ram` row with the Japanese words accepts `ram` anywhere, so "open telegram" and "list startup programs" both match it. The earlier `query_ram` row does the same for "program info". The `query_uptime` row accepts `on` and `up` anywhere in its window, and the `sys_network` row accepts `ip` shortly after "what". `match_intent` returns the first matching row, so these wrong matches hide later rows such as `query_startup`, which is written for "list startup programs".

I fix the patterns in place instead of moving the specific rows higher. Moving rows would change the row number that `match_intent` reports, and it would not help "what is a zip file", which has no better row to reach as far as I can tell. For `ram` I rule out neighbouring Latin letters instead of using `\b`. Matching is Unicode-aware, so kanji count as word characters, and `\bram\b` would lose "ram使用率".

A plain boundary would also lose valid phrasings in the other rows. "how long since startup" matches today only through the `up` inside "startup", and "how long has it been online" only through `on`, so I name both words explicitly. `boot` stays unguarded because "how long since i rebooted" depends on it. For `ip` I accept a word start or a preceding "my", which keeps "whatismyip". One deliberate consequence is that "vram usage" no longer counts as a RAM question, since video memory is a different figure.

Today "how long does a backup take" gives `query_uptime`, because the window reaches the `up` in "backup"; with the guard that row no longer matches. "what is a zip file" gives `sys_network` today through the end of "zip", and that row will now reject it. "open telegram" passes both RAM rows and probably ends at the general open-application row. A test should pin these phrases together with the ones that must survive: "ram使用率", "how long since startup", "how long has it been online", "what is my ip address" and "whatismyip".

@@ -46,10 +46,13 @@
     {R"(^(?:cpu|processor|プロセッサ)[\s!?。]*$)", "query_cpu"},
     {R"(cpu\s*(?:usage|load|percent|speed|use))", "query_cpu"},
     {R"(^(?:ram|memory|メモリ)[\s!?。]*$)", "query_ram"},
-    {R"((?:ram|memory)\s*(?:usage|used|free|info))", "query_ram"},
+    // "ram" is also part of other words, such as "program" and "telegram", so the rows that search
+    // for it anywhere rule out Latin letters next to it. `\b` would not do: kanji and kana are word
+    // characters, which leaves no boundary after "ram" in "ram使用率".
+    {R"((?:(?<![a-z])ram|memory)\s*(?:usage|used|free|info))", "query_ram"},
     {R"((?:ディスク|ストレージ|空き容量|残り容量))", "query_disk"},
     {R"((?:cpu使用率|cpu|プロセッサ))", "query_cpu"},
-    {R"((?:メモリ|ram|メモリ使用率))", "query_ram"},
+    {R"((?:メモリ|(?<![a-z])ram(?![a-z])|メモリ使用率))", "query_ram"},
     {R"((?:スキャン|スキャンして|診断))", "scan", {}, false},
     {R"((?:ヘルプ|使い方|コマンド))", "help"},
     // 36-40: scans.
@@ -63,7 +66,9 @@
     {R"((?:how much|what is my|check|show me)\s+(?:free|available|my\s+)?\s*(?:disk|storage|space))", "query_disk"},
     {R"((?:how much|what is my|check|show me)\s+(?:my\s+)?(?:ram|memory)\s*(?:usage|used)?)", "query_ram"},
     {R"((?:how much|what is my|check|show me)\s+(?:my\s+)?(?:cpu|processor)\s*(?:usage|load|speed|percent)?)", "query_cpu"},
-    {R"((?:how long|since when).{0,25}(?:running|on|up|boot|started|restarted|restart))", "query_uptime"},
+    // "on" and "up" count as whole words only, or "installation" and "backup" would match; "online"
+    // and "startup" are therefore named. "boot" stays open for "reboot" and "rebooted".
+    {R"((?:how long|since when).{0,25}(?:running|\bon(?:line)?\b|\b(?:start)?up\b|boot|started|restarted|restart))", "query_uptime"},
     {R"((?:uptime|last\s+(?:boot|restart|reboot)))", "query_uptime"},
     {R"((?:what are|show me|list|what)\s+(?:the\s+)?(?:issue|issues|problem|problems|finding|findings)(?:\s+(?:you\s+)?(?:found|detected|discovered))?)", "query_issues"},
     {R"((?:what are|show me|list)\s+(?:(?:the|my)\s+)?(?:startup|startup apps|startup programs))", "query_startup"},
@@ -88,7 +93,9 @@
     {R"((?:find|open)\s+\S+\.\w{2,5}\s*$)", "open_file"},
     {R"((?:find|search\s+for|locate|where\s+is)\s+.+?(?:\s+(?:file|files)|\s+in\s+.+)?$)", "sys_search"},
     {R"((?:show|list|what).{0,12}(?:running\s+)?(?:process|processes|task|tasks|(?:app|apps)\s+running))", "sys_processes"},
-    {R"((?:what.{0,12}ip(?:\s+address)?|show\s+(?:my\s+)?(?:ip|network)|network\s+(?:info|config|status)|ipconfig))", "sys_network"},
+    // After "what", "ip" has to start a word, or "zip" and "script" would match; "my" may precede it
+    // directly, as in "whatismyip".
+    {R"((?:what.{0,12}(?:\b|my)ip(?:\s+address)?|show\s+(?:my\s+)?(?:ip|network)|network\s+(?:info|config|status)|ipconfig))", "sys_network"},
     {R"(%NAV%\s+(?:the\s+)?(?:system\s+info|hardware\s+info|sysinfo|hardware)\s*(?:page|tab|section)?$)", "nav", "sysinfo"},
     {R"((?:system\s+info|computer\s+info|show\s+sysinfo|about\s+(?:my\s+)?(?:pc|computer|system)))", "sys_sysinfo"},
     {R"((?:recent|recently\s+(?:modified|created|opened|changed))\s+(?:file|files))", "sys_recent"},
